Several tests here are meant to cover barcodes and 2D codes alike, but the barcode side is weaker than it looks. The empty-lists test reads back a 2D code even in its barcode row, so a barcode saved with empty lists is not loaded there. The test that rotation and z are not restored covers the 2D code only. The font path test uses the loaded shape without checking that loading succeeded. Please make these tests read back the kind their row names, cover both kinds for placement, and fail cleanly when an element does not load.

The tests with a "qr" column promise that a row named after a kind exercises that kind. The empty-lists test breaks this promise at its last step. It saves the shape the row asks for and checks the saved lines, but then it calls loadedCode with GraphicsQRcode and qrCodeParam in both rows. The comment above that call admits it: in the barcode row the 2D code is written afresh, and both rows read back a 2D code.

The cause is the shape of the loading helper. loadedCode is a template that needs the shape type and the record type, so a test that learns its kind at run time cannot call it once for both. Each such test has to branch, hold two differently typed pointers, or quietly settle for one kind. The present tests do all three, and the empty-lists test took the last way out.

Take the barcode row of the empty-lists test with the present lines. The variable saved holds a barcode element, but qr is false, so the loader receives elementOf(qrcode) instead. The checks that textList is empty and that netCount is 0 then describe a 2D code. If the barcode loader invented a part for an empty list, this row would still pass. With the new lines the same row hands saved to the barcode loader, and both checks describe a barcode.

The placement test has a similar gap. It builds filledQrCode, loads it, and expects rotation and z to be 0 and the position to match the source. There is no barcode counterpart, although the comment above it says that it explains the filtering in the round-trip tests in general. The shared setup gives both kinds a rotation of 12.5, a z of 3 and the position (1250.5, -730.25), so the same expectations make sense for a barcode: 0, 0 and that same position.

The font path test has a different weakness. It dereferences the result of loadedCode inside a conditional expression and copies textParam out of the temporary. The loading helper returns a null pointer when the element cannot be read, so a loader regression would crash the test program there instead of failing one row. A crash also takes the remaining tests of the run with it, which makes the result harder to read.

I want one function that takes the kind as a bool, loads the element through the matching template call, and returns what the tests look at in a form that does not depend on the kind. The result, EitherCode, owns the shape as a GraphicsBaseShape and carries copies of varText, textParam, reverse and the GS1 flag. The counters and the position come from the base class, so they need no copies.

Another way would be to turn the test bodies into templates over the shape and the record. That does not fit well, because Qt Test slots are ordinary member functions and the kind arrives through QFETCH, so each slot would still branch to pick an instantiation. Splitting every row into separate barcode and 2D tests would duplicate the tables. Resolving the bool in one place keeps the data functions as they are.

I also considered deducing the kind from the element's start tag. That would remove an argument, but it would hide the mistake this work is about: a row labelled barcode that passes 2D bytes would load a 2D code and look fine. Passing qr explicitly keeps the row's label and the loader together, and the element given to the loader comes from the same row.

The two record types have no common base, but both have varText, textParam and reverse under the same names. A generic lambda can therefore copy those three fields for either kind. bGS1 exists only in the 2D record, so it is copied only in that branch, and the value for a barcode stays false. That matches the present flagsAndCounters, where gs1 starts as false and the barcode branch leaves it alone.

Ownership needs some care. The fields are copied while the concrete pointer is still at hand, and the pointer is moved into item afterwards. The copies are plain values, so they do not depend on the shape's record. In the font path test this also removes the need for the comment about a dangling reference: the EitherCode object lives until the end of the test body, so a reference to its textParam is safe in the checks that follow.

When loading fails, loadedEither returns an EitherCode whose item is null and whose other fields have their defaults. It cannot use QVERIFY itself, because that macro returns from the enclosing function without a value. So each test that calls it checks item first. In the font path test, a null result then ends the row with a failed QVERIFY instead of a dereferenced null pointer. The empty-lists and placement tests gain the same check, as they also use the loaded pointer unchecked today.

flagsAndCounters is the test that already handles both kinds correctly, at the price of two owners, a borrowed pointer and two nearly equal branches. It can take the shared function without changing what it compares. If I name the bindings item, varText, textParam, reverse and gs1, the code after them can stay as it is. For an element with x="5" and y="6", item still points at the loaded shape and the position comes from it, exactly as before.

The placement test also needs a filled shape chosen at run time, and numberForms makes the same choice with a conditional expression. A small filledEither that returns a GraphicsBaseShape pointer serves both. Saving through the base works because saveToXml is virtual, so the element written is still the one of the concrete class. The numberForms rows therefore look at the same bytes as today.

After this, the placement test has a barcode row and a 2D row, each expecting 0 for rotation and z and the source's position. The empty-lists test pins an empty textList and a netCount of 0 for each kind's own loader. I expect the barcode loader to satisfy both, since the 2D loader does and flagsAndCounters already shows the two treating positions and network lists alike, but that still has to be confirmed by running the barcode rows. No existing expectation becomes weaker, and production code is not touched.

@@ -115,6 +115,52 @@
     return loaded<Shape, Record>(element);
 }
 
+// The filled shape of the kind a "qr" column names, for tests that need only what both kinds share.
+std::unique_ptr<GraphicsBaseShape> filledEither(bool qr)
+{
+    if (qr)
+        return filledQrCode();
+    return filledBarcode();
+}
+
+// What the tests with a "qr" column look at after loading, in the same form for both kinds. The
+// record's fields are copies; counters and position are read from the shape, which is owned here.
+struct EitherCode
+{
+    std::unique_ptr<GraphicsBaseShape> item; // null when the element was not loaded
+    s_varTextData varText;
+    s_codeTextParam textParam;
+    bool reverse = false;
+    bool gs1 = false; // stays false for a barcode, whose record has no such flag
+};
+
+// Loads the element as the kind the row names. Callers check "item" before anything else.
+EitherCode loadedEither(bool qr, const QByteArray &element)
+{
+    EitherCode code;
+    // The two records are unrelated types, but they name these fields alike.
+    const auto copyFields = [&code](const auto &param) {
+        code.varText = param.varText;
+        code.textParam = param.textParam;
+        code.reverse = param.reverse;
+    };
+    if (qr) {
+        auto shape = loadedCode<GraphicsQRcode, qrCodeParam>(element);
+        if (!shape)
+            return code;
+        copyFields(*shape->getQrCodeParam());
+        code.gs1 = shape->getQrCodeParam()->bGS1;
+        code.item = std::move(shape);
+    } else {
+        auto shape = loadedCode<GraphicsBarcode, s_barCodeParam>(element);
+        if (!shape)
+            return code;
+        copyFields(*shape->getBarCodeParam());
+        code.item = std::move(shape);
+    }
+    return code;
+}
+
 } // namespace
 
 // The "barcode" and "qrcode" elements of the project document.
@@ -198,7 +244,7 @@
         QFETCH(QString, element);
         QFETCH(QString, attribute);
         QFETCH(QString, written);
-        const QByteArray saved = qr ? elementOf(*filledQrCode()) : elementOf(*filledBarcode());
+        const QByteArray saved = elementOf(*filledEither(qr));
         // An order can't be looked up as one value, so this branch walks the lines in document
         // order and collects the three names it knows.
         if (attribute == QLatin1String("order")) {
@@ -266,11 +312,11 @@
                 || line.contains(QStringLiteral("netlist@")))
                 QVERIFY2(line.endsWith(QStringLiteral("@len=0")), qPrintable(line));
         }
-        // In the barcode row the saved bytes hold a barcode, so the 2D code is written afresh.
-        // Both rows therefore read back a 2D code.
-        const auto back = loadedCode<GraphicsQRcode, qrCodeParam>(qr ? saved : elementOf(qrcode));
-        QVERIFY(back->getQrCodeParam()->varText.textList.isEmpty());
-        QCOMPARE(back->netCount, 0);
+        // Each row reads back the very bytes checked above, with the loader of its own kind.
+        const EitherCode back = loadedEither(qr, saved);
+        QVERIFY(back.item);
+        QVERIFY(back.varText.textList.isEmpty());
+        QCOMPARE(back.item->netCount, 0);
     }
 
     void flagsAndCounters_data()
@@ -328,31 +374,8 @@
         // expected network counts differ, so a reader that took it over would fail.
         const QByteArray element = "<" + name + " x=\"5\" y=\"6\"><property m_netCounts=\"7\"/>" + paramElement
                                    + "</" + name + ">";
-        s_varTextData varText;
-        s_codeTextParam textParam;
-        bool reverse = false;
-        bool gs1 = false;
-        // Borrows the shape from one of the two owners below. They are declared outside the
-        // branches so that the shape is still alive when its counters and position are compared.
-        GraphicsItem *item = nullptr;
-        std::unique_ptr<GraphicsBarcode> barcode;
-        std::unique_ptr<GraphicsQRcode> qrcode;
-        if (qr) {
-            qrcode = loadedCode<GraphicsQRcode, qrCodeParam>(element);
-            QVERIFY(qrcode);
-            varText = qrcode->getQrCodeParam()->varText;
-            textParam = qrcode->getQrCodeParam()->textParam;
-            reverse = qrcode->getQrCodeParam()->reverse;
-            gs1 = qrcode->getQrCodeParam()->bGS1;
-            item = qrcode.get();
-        } else {
-            barcode = loadedCode<GraphicsBarcode, s_barCodeParam>(element);
-            QVERIFY(barcode);
-            varText = barcode->getBarCodeParam()->varText;
-            textParam = barcode->getBarCodeParam()->textParam;
-            reverse = barcode->getBarCodeParam()->reverse;
-            item = barcode.get();
-        }
+        const auto [item, varText, textParam, reverse, gs1] = loadedEither(qr, element);
+        QVERIFY(item);
         QString actual;
         // A check name that matches no branch leaves the actual value empty, so a row with a
         // misspelt name fails instead of passing unnoticed.
@@ -412,23 +435,31 @@
         const QByteArray name = qr ? "qrcode" : "barcode";
         const QByteArray element = "<" + name + "><param text=\"1\"><textParam fontpath=\"" + fontpath.toUtf8()
                                    + "\" fontzhpath=\"" + fontzhpath.toUtf8() + "\"/></param></" + name + ">";
-        // The loaded shape is a temporary that is destroyed at the end of this statement, so the
-        // record is copied. A reference to it would dangle in the checks below.
-        const s_codeTextParam text = qr ? loadedCode<GraphicsQRcode, qrCodeParam>(element)->getQrCodeParam()->textParam
-                                        : loadedCode<GraphicsBarcode, s_barCodeParam>(element)->getBarCodeParam()->textParam;
+        const EitherCode code = loadedEither(qr, element);
+        QVERIFY(code.item);
+        const s_codeTextParam &text = code.textParam;
         QCOMPARE(text.fontpath, expectedFont);
         QCOMPARE(text.fontzhpath, expectedBig);
     }
 
     // Shows why the round-trip tests filter placement: rotation and z come back as 0 although the
     // position is restored.
+    void rotateAndZAreNotReadBack_data()
+    {
+        QTest::addColumn<bool>("qr");
+        QTest::newRow("barcode") << false;
+        QTest::newRow("2D code") << true;
+    }
+
     void rotateAndZAreNotReadBack()
     {
-        const auto code = filledQrCode();
-        const auto back = loadedCode<GraphicsQRcode, qrCodeParam>(elementOf(*code));
-        QCOMPARE(back->rotation(), 0.0);
-        QCOMPARE(back->zValue(), 0.0);
-        QCOMPARE(back->pos(), code->pos());
+        QFETCH(bool, qr);
+        const auto code = filledEither(qr);
+        const EitherCode back = loadedEither(qr, elementOf(*code));
+        QVERIFY(back.item);
+        QCOMPARE(back.item->rotation(), 0.0);
+        QCOMPARE(back.item->zValue(), 0.0);
+        QCOMPARE(back.item->pos(), code->pos());
     }
 
     // Hostile values end as a shape without a symbol, never as a fault.
